Several facts behind the phone page are written down more than once and have to be kept in step by hand. The words of the upload redirect are spelled both where the address is made and where it is read. File addresses are pieced together in four places, and the script's state is joined with hand-placed commas and braces inside a long rendering function, next to two chooser loops. Restructure this so that those words have one definition, and the choosers, addresses and state are built apart from the rendering. Addresses, messages and page output must stay as they are.

The starting point is the pair form_upload_location and form_upload_message. The first turns a FormUploadResult into an address such as "/phone?upload=full", and the second compares the value of upload with "none", "full" and "failed" to choose a text. The present comment admits the weakness: the words must match, and a word that the reader does not know shows no message. Nothing in the code enforces that. A slip in one spelling would compile, redirect correctly and leave the user with a silent page.

The cure is to state each outcome once. I want a small table, UPLOAD_PROBLEMS, whose rows hold the enum value, the word in the address and the key of the text. form_upload_location searches it by result, and form_upload_message searches it by word. After that, a row with a misspelled word still works in both directions, because both functions read the same spelling.

The sent outcome stays outside the table. Its address carries a count rather than a word, and its message comes from count_text with that count, behind the digit and limit tests. Forcing it into the same row shape would need an empty word and a special case at each lookup, so a plain test at the top of form_upload_location is clearer.

One behaviour of the switch deserves care. The failed case breaks out, so the last return also covers a value outside the enum. I keep that by placing failed last in the table and falling back to the last row when the search finds nothing. Since the fallback then depends on the order of the rows, a static_assert ties the last row to FormUploadResult::failed, and a reordering stops the build instead of changing an address.

There is a cost to leaving the switch. A compiler can warn when a switch misses an enum value, whereas a table lookup cannot. A new result without a row would be reported as failed, which is at least a message that the page knows. I accept that, because today the same warning covers only the writing function and says nothing about the chain of comparisons that reads the word back.

Concretely, form_upload_location(FormUploadResult::no_room) gives "/phone?upload=full" today through its own case. Under the table it finds the row with the word "full" and gives the same string. Reading "/phone?upload=full" back gives the text of form_no_room in both versions. A target with "upload=other", or with no upload value at all, matches no word and still gives the empty string, because no row has an empty word.

The file rows repeat themselves in a similar way. The zip, download, view and thumbnail addresses are each built from a literal, the folder, a slash and percent_encode(info.name). For a picture, the name is encoded three times with the same result. I encode it once per row and let file_address join the route, the folder and the encoded name. The function takes the name already encoded, and its parameter says so, because encoding twice would turn "%20" into "%2520".

Take a shared picture "a b.jpg" of 2048 bytes with mtime 12.3456. The present lines give "/download/shared/a%20b.jpg", "/view/shared/a%20b.jpg" and "/thumb/shared/a%20b.jpg?v=2048-12346". The new lines give exactly those three, since the version suffix is still appended after the address. The plain name continues to go into download_name, and a folder still gets its name with ".zip" there.

The script's state is the most delicate part of the rendering function. It is assembled from raw string literals that contain the commas, the quoted names and the opening brace. Then it goes to script_json while the object is still open, and finally it receives the texts and the closing brace. That order matters, because the texts are already safe for the script element and are deliberately not processed again. Anyone who adds a member has to understand all of this first.

I considered building one ordered_json value and dumping it, which would remove the punctuation entirely. The file lists rule that out: file_infos_json_text exists precisely so that thousands of files need no tree of JSON values, and parsing its output back would undo that. So I keep joining text, but inside a small class, ScriptObject, that writes the braces, commas and quoted names itself. Its add member passes the value through script_json, and add_safe takes a value that is safe already, which is what the texts use.

This changes where script_json runs: once per value instead of once over the open object. The result should be identical, because its contract is to replace "<", ">" and "&", and those occur only inside strings, never across the boundary between two members. The fixed member names contain none of the three. I infer from that contract that it works character by character, so it is worth confirming with a comparison. With two empty lists, the state still begins with {"shared_files":[],"received_files":[],"config": and still ends with the texts followed by a closing brace.

The two chooser loops share a smaller duplication: each builds an item and then sets "selected" through the same conditional over bool_true and bool_false. I give that step to add_choice and move the loops into retention_choices and language_choices. The item fields differ, key and label in one and tag and name in the other, so I leave the fields with each loop and share only the mark. The catalogue notes about "retention_" and "cleanup_note_" texts have to follow the code that uses them, so the second one stays beside the chosen key.

I stop short of moving every value into functions of its own. The remaining values.set calls are mostly single lines that read well in sequence, and the split around the host placeholder is already explained where it stands. The file rows also stay separate from the values, and their named variables remain in the function, because the context only refers to them until the render is done. The signatures of the public functions do not change, so the upload routes that pass these results, with or without a count, need nothing.

Tests should pin the round trip. Each of no_files, no_room and failed should give its present address, and feeding that address to form_upload_message should give the matching text, while an unknown word gives an empty string. A rendered page with a folder, a picture and a plain file should have the addresses above in its rows. The state should parse as JSON with its five members in order, including when a file name contains "<" or "&". One language and one period should be marked selected, and comparing the whole output for a fixed input before and after is the strongest single check.

@@ -4,11 +4,14 @@
  * and are reached by reference through PageContext. The same lists are also written as JSON for
  * the page's script, so the page has its rows both with and without script. Results of a form
  * upload travel through the query of a redirect: form_upload_location writes them and
- * form_upload_message reads them back.
+ * form_upload_message reads them back, both with the words of UPLOAD_PROBLEMS. The choosers, the
+ * file rows and the script's state are each made by a function of their own, and
+ * render_phone_page puts them together.
  */
 #include "server/phone_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,38 @@
                          {"seconds", period.seconds ? json(*period.seconds) : json(nullptr)}});
     }
     return table;
+}
+
+// Adds `item` to the choices of a chooser, marked when it is the one in force.
+void add_choice(mustache::list& choices, mustache::object item, bool selected)
+{
+    item["selected"] = mustache::data(selected ? mustache::data::type::bool_true : mustache::data::type::bool_false);
+    choices.push_back(item);
+}
+
+// The cleanup chooser: every period in the order of RETENTION_PERIODS, with `chosen` marked.
+mustache::list retention_choices(Retention chosen, const PageTexts& texts)
+{
+    mustache::list choices;
+    for (const auto& period : RETENTION_PERIODS) {
+        const std::string key(period.key);
+        // The catalogues need a "retention_" text for each period's key; text gives back the key
+        // it was asked for when there is none.
+        add_choice(choices, mustache::object{{"key", key}, {"label", texts.text("retention_" + key)}},
+                   period.retention == chosen);
+    }
+    return choices;
+}
+
+// The language chooser: every language under its own name, with that of `texts` marked.
+mustache::list language_choices(const PageCatalogues& catalogues, const PageTexts& texts)
+{
+    mustache::list choices;
+    for (const auto& tag : catalogues.tags()) {
+        add_choice(choices, mustache::object{{"tag", tag}, {"name", catalogues.texts(tag).name()}},
+                   tag == texts.tag());
+    }
+    return choices;
 }
 
 // The page's values, with the file lists held aside: putting them into the values would copy
@@ -100,6 +135,19 @@
     }
 };
 
+// The address of one file under `route`: "view", "shared" and "a%20b.jpg" give
+// "/view/shared/a%20b.jpg". The name must be percent-encoded already.
+std::string file_address(std::string_view route, std::string_view folder, std::string_view encoded_name)
+{
+    std::string address = "/";
+    address += route;
+    address += '/';
+    address += folder;
+    address += '/';
+    address += encoded_name;
+    return address;
+}
+
 mustache::data file_rows(const std::vector<FileInfo>& files, std::string_view folder, const PageTexts& texts)
 {
     // The type is given so that push_back has a list to add to; with no files it stays an empty
@@ -110,28 +158,29 @@
         row.set("name", info.name);
         row.set("size_label", texts.size_text(info.size));
         row.set("time_label", texts.time_text(info.mtime));
+        // The name is encoded only for the addresses. The name shown and the name to save under
+        // stay plain, since percent signs would be visible there.
+        const std::string encoded = percent_encode(info.name);
         if (info.folder) {
             // Without script a folder cannot open in place: it comes as one zip.
             row.set("is_folder", true);
             row.set("files_label", texts.count_text("file_count", info.files));
-            // The name is encoded only for the address. The name shown and the name to save under
-            // stay plain, since percent signs would be visible there.
-            row.set("download_url", "/zip/" + std::string(folder) + "/" + percent_encode(info.name));
+            row.set("download_url", file_address("zip", folder, encoded));
             row.set("download_name", info.name + ".zip");
         } else {
             row.set("is_folder", false);
-            row.set("download_url", "/download/" + std::string(folder) + "/" + percent_encode(info.name));
+            row.set("download_url", file_address("download", folder, encoded));
             row.set("download_name", info.name);
             // The kind comes from the name alone. A file with no viewer gets neither view_url nor
             // thumb_url, and only a picture gets both. A picture of 2048 bytes with mtime 12.3456
             // gets "?v=2048-12346", the time being rounded to whole milliseconds.
             const ViewKind kind = view_kind(info.name);
             if (kind != ViewKind::none)
-                row.set("view_url", "/view/" + std::string(folder) + "/" + percent_encode(info.name));
+                row.set("view_url", file_address("view", folder, encoded));
             // The version in the address lets the phone keep the thumbnail until the file changes.
             if (kind == ViewKind::picture)
-                row.set("thumb_url", "/thumb/" + std::string(folder) + "/" + percent_encode(info.name) + "?v=" +
-                                         std::to_string(info.size) + "-" + std::to_string(std::llround(info.mtime * 1000)));
+                row.set("thumb_url", file_address("thumb", folder, encoded) + "?v=" + std::to_string(info.size) + "-" +
+                                         std::to_string(std::llround(info.mtime * 1000)));
         }
         rows.push_back(row);
     }
@@ -141,6 +190,64 @@
 // The largest count that form_upload_message repeats from the address, which anyone can edit by
 // hand.
 constexpr std::size_t MAX_REPORTED_FILES = 10000;
+
+// An outcome of a form upload other than sent: its word in the address of the redirect, and the
+// key of the text that the page shows for it.
+struct UploadProblem {
+    FormUploadResult result;
+    std::string_view word;
+    std::string_view text_key;
+};
+
+constexpr std::array<UploadProblem, 3> UPLOAD_PROBLEMS = {{
+    {FormUploadResult::no_files, "none", "form_no_files"},
+    {FormUploadResult::no_room, "full", "form_no_room"},
+    {FormUploadResult::failed, "failed", "form_failed"},
+}};
+// form_upload_location falls back to the last one.
+static_assert(UPLOAD_PROBLEMS.back().result == FormUploadResult::failed);
+
+// A JSON object for a script element, joined as text from values that are each complete JSON:
+// a tree of JSON values would cost too much for long file lists.
+class ScriptObject {
+public:
+    // Adds a member and makes its value safe for the script element.
+    void add(std::string_view name, std::string_view value) { add_safe(name, script_json(value)); }
+
+    // Adds a member whose value is safe for the script element already.
+    void add_safe(std::string_view name, std::string_view value)
+    {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        text_ += value;
+    }
+
+    // Closes the object and hands its text over; no member can follow.
+    std::string finish()
+    {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
+
+// What the page's script starts from.
+std::string page_state_json(const TransferListing& files, const Settings& config, const PageTexts& texts)
+{
+    ScriptObject state;
+    state.add("shared_files", file_infos_json_text(files.shared));
+    state.add("received_files", file_infos_json_text(files.received));
+    state.add("config", json_text(config));
+    state.add("retention", json_text(retention_json()));
+    // The language's texts are made safe for the script element once, when they are read.
+    state.add_safe("texts", texts.script_texts());
+    return state.finish();
+}
 
 }  // namespace
 
@@ -158,20 +265,12 @@
 
 std::string form_upload_location(FormUploadResult result, std::size_t files)
 {
-    // The words written here must match those that form_upload_message compares; one it does not
-    // know would show no message. The failed case leaves the switch, so the last return also
-    // covers any value outside the enum.
-    switch (result) {
-    case FormUploadResult::sent:
+    if (result == FormUploadResult::sent)
         return "/phone?sent=" + std::to_string(files);
-    case FormUploadResult::no_files:
-        return "/phone?upload=none";
-    case FormUploadResult::no_room:
-        return "/phone?upload=full";
-    case FormUploadResult::failed:
-        break;
-    }
-    return "/phone?upload=failed";
+    // The failed outcome is the table's last, so it also stands in for any value outside the enum.
+    const auto found = std::ranges::find(UPLOAD_PROBLEMS, result, &UploadProblem::result);
+    const auto& problem = found == UPLOAD_PROBLEMS.end() ? UPLOAD_PROBLEMS.back() : *found;
+    return "/phone?upload=" + std::string(problem.word);
 }
 
 std::string form_upload_message(std::string_view target, const PageTexts& texts)
@@ -186,13 +285,8 @@
             return texts.count_text("form_sent", count);
     }
     const std::string upload = query_value(target, "upload");
-    if (upload == "none")
-        return texts.text("form_no_files");
-    if (upload == "full")
-        return texts.text("form_no_room");
-    if (upload == "failed")
-        return texts.text("form_failed");
-    return {};
+    const auto found = std::ranges::find(UPLOAD_PROBLEMS, upload, &UploadProblem::word);
+    return found == UPLOAD_PROBLEMS.end() ? std::string() : texts.text(found->text_key);
 }
 
 std::string render_phone_page(const ResourceFolders& resources, const TransferListing& files, const Settings& config,
@@ -204,20 +298,11 @@
     if (!page.is_valid())
         throw std::runtime_error("broken template: " + page.error_message());
 
-    // The key of the chosen period is used three times: as the config value, to pick the cleanup
-    // note, and through the period itself to mark the selected choice.
+    // The key of the chosen period is used twice: as the config value, and to pick the cleanup
+    // note, so the catalogues need a "cleanup_note_" text for each key that can be chosen.
     const Retention chosen = configured_retention(config);
     const std::string key(retention_period(chosen).key);
-    mustache::list choices;
-    for (const auto& period : RETENTION_PERIODS) {
-        const std::string period_key(period.key);
-        // The catalogues need a "retention_" text for each period's key, and a "cleanup_note_"
-        // text for each key that can be chosen; text gives back the key itself when there is none.
-        mustache::object item{{"key", period_key}, {"label", texts.text("retention_" + period_key)}};
-        item["selected"] = mustache::data(period.retention == chosen ? mustache::data::type::bool_true
-                                                                     : mustache::data::type::bool_false);
-        choices.push_back(item);
-    }
+    const mustache::list choices = retention_choices(chosen, texts);
 
     mustache::data values;
     values.set("has_shared_files", !shared_files.empty());
@@ -245,32 +330,8 @@
     values.set("connected_before", connected.substr(0, host_at));
     values.set("connected_after", connected.substr(std::min(host_at + 6, connected.size())));
     values.set("cleanup_note", texts.text("cleanup_note_" + key));
-    mustache::list languages;
-    for (const auto& tag : catalogues.tags()) {
-        mustache::object item{{"tag", tag}, {"name", catalogues.texts(tag).name()}};
-        item["selected"] = mustache::data(tag == texts.tag() ? mustache::data::type::bool_true
-                                                             : mustache::data::type::bool_false);
-        languages.push_back(item);
-    }
-    values.set("languages", languages);
-    // The object is joined as text from parts that are each complete JSON, so the commas and key
-    // names here must be kept exact.
-    std::string state = R"({"shared_files":)";
-    state += file_infos_json_text(shared_files);
-    state += R"(,"received_files":)";
-    state += file_infos_json_text(files.received);
-    state += R"(,"config":)";
-    state += json_text(config);
-    state += R"(,"retention":)";
-    state += json_text(retention_json());
-    // The object is still open when script_json gets it; the texts and the closing brace follow
-    // afterwards.
-    state += R"(,"texts":)";
-    // The language's texts are made safe for the script element once, when they are read.
-    std::string state_json = script_json(state);
-    state_json += texts.script_texts();
-    state_json += '}';
-    values.set("state_json", std::move(state_json));
+    values.set("languages", language_choices(catalogues, texts));
+    values.set("state_json", page_state_json(files, config, texts));
 
     // The rows are named variables because the context only refers to them until the render is
     // done.
